The calendar of the date field only really serves the mouse: a day is chosen by clicking it, and no key opens the popup. It also opens on the last committed date even when another valid date has just been typed. People filling in period filters need today, the first or last day of a month, or an empty field, and have to page and click or retype. Let Alt+Down open the calendar from the focused field, let Enter choose the highlighted day, start from the typed date, and offer direct choices for today, both ends of the displayed month, and clearing where empty is allowed.

The popup in showCalendar is a QMenu that holds a single QWidgetAction wrapping a QCalendarWidget. The only signal it connects is QCalendarWidget::clicked, which fires for a mouse click on a day. Qt reports Enter on the highlighted day through a different signal, activated, and nothing listens to that one. The trailing QAction that opens the popup has an icon and a tooltip but no shortcut, so a user who is typing has to leave the keyboard both to open the calendar and to choose from it.

The second weakness is the starting date. The present expression takes m_date, then m_reference, then today, and never looks at the text. Suppose the reference date is in 2030, the committed date is 10 January 2030, and the user has just typed 15/03/31 without leaving the field. The calendar opens on January 2030 although the field already shows a perfectly good date in March 2031. The selection is computed before menu.exec runs, so a commit caused by the popup taking the focus would come too late to help.

The third need comes from how the widget is used. Several forms pair two of these fields as the start and end of a period, and some preset them to yesterday or today. Today, the first day of a month and the last day of a month are therefore natural values, and they deserve a direct choice. Clearing belongs there too, because the contract in the header allows an empty field unless setAllowEmpty(false) is called.

For the choices I use plain QMenu entries below the calendar instead of a row of push buttons in a container widget. The popup is already a QMenu, and a QMenu handles keyboard navigation between its own entries. Buttons inside a QWidgetAction would need a layout, a focus proxy and their own handling of Tab. Plain entries also leave the calendar itself as the widget that the existing code puts in the menu.

For opening the popup I give the existing calendar action a shortcut instead of overriding keyPressEvent. An override would need a declaration in the header, and the action already leads to showCalendar. Alt+Down is the usual key for opening a combo box. The context has to be Qt::WidgetShortcut, because forms often contain more than one date field. With the default window context, two fields in the same window would claim the same key and Qt would treat it as ambiguous.

Enter and the mouse should do exactly the same thing, so one lambda, pick, stores the date through setDate and closes the menu, and both clicked and activated are connected to it. The calendar also needs the focus when the popup appears, otherwise the arrow keys and Enter would go to the menu. Calling setFocus on it before exec makes it the focus widget of the popup window.

The month entries must follow the month that the calendar displays at the moment of the choice, not the month it opened on. A user may page back two months and then ask for the last day. I therefore read yearShown and monthShown inside the lambda that runs on the trigger. The last day is the first day plus one month minus one day, so February 2028 gives 29 February and February 2030 gives 28 February without any table of month lengths.

Starting from the typed text hides one trap. The field shows two-digit years, and parse places them in the hundred years that begin fifty years before the reference date. With a reference in 2030, a form that calls setDate with 20 May 1970 shows 20/05/70, and parsing that text yields 2070. The present code opens such a field on 1970, and it has to keep doing so. The new helper calendarStart therefore returns the committed date first whenever the text is still exactly what that date looks like, and only parses a text that differs.

After that check the order is the typed date if it is real, then the committed date, then the reference date, then today. In the earlier example the text 15/03/31 differs from 10/01/30, so it is parsed and the calendar opens on 15 March 2031. If the text lacks a whole part or is impossible, such as 31/02/30, the parse is invalid and the fallback is the same chain as at present. The comparison is only reliable if it uses the same format as the code that writes the field, so setDate, commit and calendarStart share one small function, shownText, and the output of the first two stays dd/MM/yy.

The entry that clears the field calls clear, which already goes through setDate with a null date. It is enabled only when an empty value is allowed and the field is not empty already. A field that holds a bad text still offers it, because isEmpty looks at the text and not at the committed date. In that case the committed date is probably null already, so the text and the red mark disappear and dateChanged stays silent, since setDate emits only on a real change.

Lifetimes need a little care, because the lambdas capture the menu and pick by reference. This is safe for the reason the present comment gives: exec blocks until the menu closes, so the locals outlive every choice. I widen that comment to cover the additional lambdas. The comment about the calendar opening on the committed date becomes false, so its replacement sits on the helper that now decides, and the introduction at the top of the file mentions the shortcut and the entries.

A test can show the field, focus it, send Alt+Down and use a zero-delay timer to inspect the active popup. It should pin down that Enter commits the highlighted day with a single dateChanged, that a typed but uncommitted date is the selected one, and that a committed 1970 date with a 2030 reference still opens on 1970. Further checks are the last day of a leap February after paging to it, and the clearing entry being disabled after setAllowEmpty(false). Two fields in one window should confirm that the shortcut opens only the calendar of the focused one.

@@ -3,17 +3,38 @@
  * focus both run commit, which parses the text, reformats good dates, marks bad ones and emits
  * dateChanged only on a real change. setDate, which the calendar popup also uses, stores a date
  * and emits dateChanged only when the date actually changes. updateMark keeps the red border in
- * step with isValid after each change.
+ * step with isValid after each change. showCalendar opens the popup, from the button or Alt+Down;
+ * below the calendar it offers today, both ends of the month shown, and clearing the field.
  */
 #include "core/widgets/DateEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QWidgetAction>
 
 namespace zc::core {
+
+namespace {
+
+// A date as the field writes it.
+QString shownText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yy")); }
+
+// The day the calendar opens on: the typed date, or else the committed date, or else the reference
+// date, or else today.
+QDate calendarStart(const QString& text, const QDate& committed, const QDate& reference) {
+    // A text that still shows the committed date is not parsed again, because its two-digit year
+    // could land in another century.
+    if (committed.isValid() && text == shownText(committed)) return committed;
+    const QDate typed = DateEdit::parse(text, reference);
+    if (typed.isValid()) return typed;
+    if (committed.isValid()) return committed;
+    return reference.isValid() ? reference : QDate::currentDate();
+}
+
+}  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
     // The mask asks for two digits in each part, with '_' shown for blanks.
@@ -21,6 +42,10 @@
     setMaximumWidth(110);
     QAction* cal = addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition);
     cal->setToolTip(QStringLiteral("Calendário"));
+    // The shortcut works only while this field has the focus, so the date fields of one form do not
+    // compete for it.
+    cal->setShortcutContext(Qt::WidgetShortcut);
+    cal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(cal, &QAction::triggered, this, &DateEdit::showCalendar);
     connect(this, &QLineEdit::editingFinished, this, &DateEdit::commit);
 }
@@ -55,7 +80,7 @@
 }
 
 void DateEdit::setDate(const QDate& d) {
-    setText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString());
+    setText(d.isValid() ? shownText(d) : QString());
     // The dates are compared before storing, so a setDate with the current date emits nothing.
     const bool changed = d != m_date;
     m_date = d.isValid() ? d : QDate();
@@ -75,7 +100,7 @@
 void DateEdit::commit() {
     const QDate d = isEmpty() ? QDate() : parse(text(), m_reference);
     // A bad text is left as typed, while the committed date becomes null.
-    if (d.isValid()) setText(d.toString(QStringLiteral("dd/MM/yy")));
+    if (d.isValid()) setText(shownText(d));
     updateMark();
     if (d != m_date) {
         m_date = d;
@@ -92,16 +117,35 @@
 void DateEdit::showCalendar() {
     QMenu menu(this);
     auto* cal = new QCalendarWidget(&menu);
-    // The calendar opens on the committed date, or else the reference date, or else today.
-    cal->setSelectedDate(m_date.isValid() ? m_date : (m_reference.isValid() ? m_reference : QDate::currentDate()));
+    cal->setSelectedDate(calendarStart(text(), m_date, m_reference));
     auto* act = new QWidgetAction(&menu);
     act->setDefaultWidget(cal);
     menu.addAction(act);
-    // Capturing the menu by reference works because exec below blocks until the menu closes.
-    connect(cal, &QCalendarWidget::clicked, &menu, [&](const QDate& d) {
+    // Capturing the menu and the other locals by reference works in all the lambdas here because
+    // exec below blocks until the menu closes.
+    const auto pick = [&](const QDate& d) {
         setDate(d);
         menu.close();
-    });
+    };
+    // The mouse reports a chosen day with clicked, the Enter key with activated.
+    connect(cal, &QCalendarWidget::clicked, &menu, pick);
+    connect(cal, &QCalendarWidget::activated, &menu, pick);
+
+    menu.addSeparator();
+    QAction* today = menu.addAction(QStringLiteral("Hoje"));
+    connect(today, &QAction::triggered, &menu, [&] { pick(QDate::currentDate()); });
+    // The month is read when the entry is chosen, since the user may have paged to another one.
+    const auto firstShown = [&] { return QDate(cal->yearShown(), cal->monthShown(), 1); };
+    QAction* monthStart = menu.addAction(QStringLiteral("Início do mês"));
+    connect(monthStart, &QAction::triggered, &menu, [&] { pick(firstShown()); });
+    QAction* monthEnd = menu.addAction(QStringLiteral("Fim do mês"));
+    connect(monthEnd, &QAction::triggered, &menu, [&] { pick(firstShown().addMonths(1).addDays(-1)); });
+    QAction* wipe = menu.addAction(QStringLiteral("Limpar"));
+    wipe->setEnabled(m_allowEmpty && !isEmpty());
+    connect(wipe, &QAction::triggered, this, &DateEdit::clear);
+
+    // With the focus on the calendar, the arrow keys and Enter work as soon as the menu opens.
+    cal->setFocus();
     menu.exec(mapToGlobal(QPoint(0, height())));
 }
 
